The memory measure in the main window tests misses image data that the allocator maps outside its arenas, so a large image left behind by an appearance switch can go unnoticed. Large images should count while they are held and stop counting once freed, with a test confirming both.

allocatedBytes() claims to give the bytes the process holds from the allocator, "where image data lives", but it returns only mallinfo2().uordblks. In glibc that field covers blocks inside the arenas. A request above the mmap threshold is served by its own mapping and reported in hblkhd instead. The threshold starts at 128 KiB and can rise to 32 MiB on 64-bit systems as mapped blocks are freed. Window-sized images can therefore fall on either side of it, and those that are mapped are missing from the figure. That undermines switchingAppearanceLeavesLittleBehind, which probably judges growth by this figure.

I add hblkhd to uordblks, taking both from a single mallinfo2() call so that they describe the same moment. Fixing the threshold with mallopt would also bring images into one counter, but it would change how the whole test process allocates just to suit the measurement. Reading the resident set size would bring in pages that have nothing to do with live allocations. The sum also stays steady when the rising threshold moves a block of the same size from a mapping into an arena, apart from rounding to whole pages. uordblks alone would show that move as growth.

A test should pin the measure itself, because a leak check that cannot see the leak passes silently. I use a 4096 by 4096 image at four bytes per pixel, which is 67,108,864 bytes. That is above the highest value the threshold reaches by itself, so the image is mapped whatever earlier tests have freed. With the present function, the difference across its construction is close to 0, since only small bookkeeping lands in the arenas. With the sum, it is at least 67,108,864. After the image is replaced by an empty QImage, the difference must fall below the image's size again, which shows that freed mappings stop counting.

The pixels are never written, so the image should cost address space rather than real memory. The expectation rests on glibc's own allocator, which mallinfo2() already assumes. A sanitizer build that replaces malloc still has to be checked, because the counters may not follow allocations there.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPrinter>
@@ -140,8 +141,13 @@
     return names.join(", ");
 }
 
-// Bytes the process holds from the allocator, where image data lives.
-long long allocatedBytes() { return static_cast<long long>(::mallinfo2().uordblks); }
+// Bytes the process holds from the allocator, where image data lives: the blocks in its arenas,
+// and the large blocks it maps on their own, which uordblks leaves out.
+long long allocatedBytes()
+{
+    const auto info = ::mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
+}
 
 // Members are built in declaration order: the tree exists before its root is handed on, the fakes
 // before the services that refer to them, and the model before the commands and window that take
@@ -432,6 +438,19 @@
         QVERIFY(first->isVisible());
     }
 
+    // At 64 MiB the image is above any threshold the allocator picks for mapping a block on its
+    // own, so this holds whatever the tests before it have freed.
+    void theMemoryMeasureCountsLargeImages()
+    {
+        const long long before = allocatedBytes();
+        QImage image(4096, 4096, QImage::Format_ARGB32_Premultiplied);
+        const long long size = image.sizeInBytes();
+        QCOMPARE(size, 67'108'864LL);
+        QVERIFY(allocatedBytes() - before >= size);
+        image = QImage();
+        QVERIFY(allocatedBytes() - before < size);
+    }
+
     // A switch of appearance repaints everything with the other palette; what it leaves
     // behind must stay small over a day of switches.
     void switchingAppearanceLeavesLittleBehind()
